The balance line of an upscaling request gives the fine and coarse pore and bulk volumes with their change in per cent, but not where fine volume went missing. A user who reads -7 % cannot tell fine cells that fell into no coarse cell from coarse cells that the activity rule made inactive, or from active coarse cells that got no porosity. These causes call for different remedies. When such amounts are large enough to show at three decimals of a per cent, the line should state them after its present text, which stays as it is.

`balance` compares totals and nothing else. It sums `coarse_bulk_[c]` and the pore volume implied by the written porosity over the coarse cells that are in the region and stay active, and it prints these sums beside `fine_bulk_` and `fine_pore_` with a relative change. The comment in the loop says that the change includes what deactivation costs, but the text gives no way to see how much of the change that is.

Several causes are folded into that one percentage. Fine cells may lie in no coarse cell of the region, so their volume reaches no coarse sum. A coarse cell may be dropped because `stays_active[c]` is 0. An active coarse cell may have a NaN porosity, in which case the `std::isnan(phi)` test skips its pore volume without a word. The remedies differ: the first points to the region or the mapper, the second to the activity fraction, and the third to the averaging method or the input values.

The data for this is already in the object. `coarse_[c]` holds `pore` and `bulk` of the selected fine cells mapped to coarse cell `c`, and the fine totals probably cover every selected fine cell whether it was mapped or not, which I should confirm in `compute`. So I start an unmapped amount at the fine total and subtract the sums of each coarse cell in `coarse_mask`. What remains belongs to no coarse cell. The other two amounts are plain additions of the same sums in the branches where the loop drops a cell or finds no porosity.

I considered accumulating the unmapped volume directly in `compute`, which would avoid a difference of sums. That needs new members in the class, and the existing sums already determine the result. The cost of the subtraction is a small rounding residue, which must not appear as a loss. `change` already treats anything below 0.0005 % as nothing, so I apply the same limit to each amount. A residue of double precision is normally far below it, although the last of the ten digits that `number` prints for a small part of a large total may carry some noise.

The loop needs one structural change. Today a single condition skips both cells outside the region and inactive cells. I split it, because an inactive cell in the region still holds mapped fine volume. Its sums must be subtracted from the unmapped amount and added to the inactive one. If the combined condition stayed, that volume would be reported as lying in no coarse cell, which is wrong.

Take a fine pore volume of 200, of which 10 lies in no coarse cell and 4 in a coarse cell made inactive, and a coarse pore volume of 186. The present code prints a change of "-7.000 %" and stops there. The new code prints the same and, after the bulk part, adds "; left out: pore volume 10 (5.000 %) in no coarse cell, 4 (2.000 %) in inactive coarse cells". If the same cells hold 50 and 20 of a fine bulk volume of 1000, the text goes on with "; bulk volume 50 (5.000 %) in no coarse cell, 20 (2.000 %) in inactive coarse cells".

The third cause applies to pore volume only. The coarse bulk is added before `phi` is looked at, so an active cell without porosity keeps its bulk in the total and loses only its pore volume. I therefore leave the corresponding bulk amount at zero, and the limit removes it from the text. For a fine pore volume of 200 with 6 in such a cell, the line now ends with "; left out: pore volume 6 (3.000 %) in active coarse cells without porosity", where it previously showed only a lower coarse total.

These amounts describe fine volume, so they need not add up to the printed change. The coarse pore volume is porosity times net fraction times the whole coarse bulk, and averaging can raise or lower it independently of any loss. For that reason I head the text with "left out" and do not call it a breakdown of the change. A fine total of 0 has no share to divide by, so the helper returns an empty string for it.

The caller runs `apply` before `balance`, so `out` and `stays_active` are already filled. When no amount reaches the limit, the returned string is the same as now. When one does, the new part comes strictly after the existing text, so a reader that looks for the present wording still finds it. An exact comparison of the whole line in a case with losses would notice the addition, and I should check for one.

Tests should pin down a fully mapped, fully active and valued case with no addition, then each cause alone with its amount and percentage. A case with both an unmapped fine cell and an inactive coarse cell should show that no volume is counted under both. One more should have an active cell with a NaN porosity and expect a pore volume entry but no bulk entry.

@@ -3,13 +3,14 @@
  * porosity, pore volume and activity. compute must run first, since it fills the sums that the
  * other methods read. apply then rewrites the outputs and fills stays_active, which
  * porosity_above_one and balance take as input. balance finally compares the fine and coarse
- * totals in one line of text.
+ * totals in one line of text, which also says how much fine volume was left out and where it was.
  */
 #include "PoreVolumes.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "SGrid.h"
 #include "SGridCellMapper.h"
@@ -58,6 +59,35 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%+.3f %%", percent);
     return buf;
+}
+
+// Fine volume that does not reach the coarse totals, by the reason.
+struct LeftOut {
+    double unmapped = 0;  // in fine cells that fell into no coarse cell
+    double inactive = 0;  // in coarse cells the activity rule makes inactive
+    double unvalued = 0;  // in active coarse cells without porosity; pore volume only
+};
+
+// "pore volume 10 (5.000 %) in no coarse cell, 4 (2.000 %) in inactive coarse cells", the shares
+// being those of the fine total; empty when every part rounds to nothing.
+std::string describe(const std::string& kind, const LeftOut& left, double fine) {
+    if (fine == 0) return "";
+    const std::pair<double, const char*> parts[] = {
+        {left.unmapped, "in no coarse cell"},
+        {left.inactive, "in inactive coarse cells"},
+        {left.unvalued, "in active coarse cells without porosity"}};
+    std::string text;
+    for (const auto& [volume, where] : parts) {
+        const double percent = 100 * volume / fine;
+        // The limit of change, which also drops the rounding error that the subtraction of the
+        // sums leaves in unmapped.
+        if (std::abs(percent) < 0.0005) continue;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " (%.3f %%) ", percent);
+        text += text.empty() ? kind + " " : ", ";
+        text += number(volume) + buf + where;
+    }
+    return text;
 }
 
 }  // namespace
@@ -185,15 +215,30 @@
                                  const std::vector<unsigned char>& stays_active) const {
     const size_t pv_output = r.coarse_names.size() - 1;
     double bulk = 0, pore = 0, porv = 0;
+    // unmapped starts at the whole fine volume and loses what each coarse cell received.
+    LeftOut pore_left, bulk_left;
+    pore_left.unmapped = fine_pore_;
+    bulk_left.unmapped = fine_bulk_;
     for (size_t c = 0; c < coarse_.size(); ++c) {
+        if (!r.coarse_mask[c]) continue;
+        const Sums& s = coarse_[c];
+        pore_left.unmapped -= s.pore;
+        bulk_left.unmapped -= s.bulk;
         // Coarse cells that become inactive are left out while the fine totals still contain their
         // cells, so the printed change includes what deactivation costs.
-        if (!r.coarse_mask[c] || !stays_active[c]) continue;
+        if (!stays_active[c]) {
+            pore_left.inactive += s.pore;
+            bulk_left.inactive += s.bulk;
+            continue;
+        }
         bulk += coarse_bulk_[c];
         const double phi = out.values[c][0];
         // What a simulator makes of the written porosity, with the volume-weighted coarse
         // net-to-gross.
-        if (!std::isnan(phi)) pore += double(float(phi)) * net_fraction(c) * coarse_bulk_[c];
+        if (!std::isnan(phi))
+            pore += double(float(phi)) * net_fraction(c) * coarse_bulk_[c];
+        else
+            pore_left.unvalued += s.pore;
         // Adds the values as written, so this total shows the effect of float rounding as well.
         if (!r.pore_volume_name.empty() && !std::isnan(out.values[c][pv_output]))
             porv += out.values[c][pv_output];
@@ -204,8 +249,13 @@
     if (!r.pore_volume_name.empty())
         text += ", in " + r.pore_volume_name + " " + number(porv) + " (" +
                 change(fine_pore_, porv) + ")";
-    return text + "; bulk volume of " + r.fine->name() + " " + number(fine_bulk_) + ", of " +
-           r.coarse->name() + " " + number(bulk) + " (" + change(fine_bulk_, bulk) + ")";
+    text += "; bulk volume of " + r.fine->name() + " " + number(fine_bulk_) + ", of " +
+            r.coarse->name() + " " + number(bulk) + " (" + change(fine_bulk_, bulk) + ")";
+    const std::string pore_text = describe("pore volume", pore_left, fine_pore_);
+    const std::string bulk_text = describe("bulk volume", bulk_left, fine_bulk_);
+    if (pore_text.empty() && bulk_text.empty()) return text;
+    const bool both = !pore_text.empty() && !bulk_text.empty();
+    return text + "; left out: " + pore_text + (both ? "; " : "") + bulk_text;
 }
 
 }  // namespace Durvex
